TGetStringSize answers 0, 0 when its font cannot be used, and nothing in the log says so, so a mistyped font name only shows up as a collapsed layout. Log a script warning giving the font name, the cause and the Lua stack, without repeating it on every call. The returned sizes must stay as they are.

TGetStringSize looks the font up by name, casts the result to C_TResourceFont and asks it for a QFont. Four different situations end in the same null font: there is no resource manager, no resource has that name, the resource is not a font, or it is a font whose GetFont answers null, which happens with an empty family. In each of them the script gets 0, 0 and the log gets nothing. A script cannot tell from that answer which of the four it met, and the cast in the middle of the lookup discards the one fact that separates a wrong name from a wrong kind of resource.

I keep the looked-up resource in its own variable, so that the failing branch can name the cause. The dynamic_cast then runs on a possibly null pointer, which is well defined and gives null, so the font found is the same as today. I use LogScriptWarning rather than the existing ScriptErrorWithStack, because the call still returns two numbers and the script goes on; a package that lives with a missing font should not start producing error lines. The stack text goes in as it does for the errors, since the calling script line is what the package author needs.

Scripts probably measure texts on every frame, so an unconditional line would flood the log. I therefore remember each composed line, cause and name together, and write it once per process. If a name is missing at first and later belongs to a picture, that second cause still gets its own line. The set grows only with distinct pairs of cause and failing name, which should be few. A line is remembered only when a log exists to take it.

With no resource called verdana_11, TGetStringSize('abc', 'verdana_11') gives 0, 0 silently today. Afterwards it still gives 0, 0, and the first call also logs "SYSTEM > TGetStringSize() > no such resource: 'verdana_11'" followed by the stack. A test should pin down that line, its absence on a second identical call, the different cause for a resource that is not a font, and the unchanged zeros.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QSet>
 #include <QTime>
 
 #include <lua.hpp>
@@ -48,6 +49,19 @@
     if (I_TLog* log = C_TLogFile::GetInstance()) log->LogScriptError(text + LuaStackToText(L));
 }
 
+// Why TGetStringSize has no font to measure with. Each cause and name is logged once per
+// process: scripts may measure on every frame.
+void WarnNoFont(lua_State* L, const char* cause, const QString& fontName)
+{
+    static QSet<QString> warned;
+    I_TLog* log = C_TLogFile::GetInstance();
+    const QString line = QStringLiteral("SYSTEM > TGetStringSize() > ") + QLatin1String(cause) +
+                         QStringLiteral(": '") + fontName + QLatin1Char('\'');
+    if (!log || warned.contains(line)) return;
+    warned.insert(line);
+    log->LogScriptWarning(line + LuaStackToText(L));
+}
+
 // The raw bytes of a string argument (embedded NULs kept).
 QByteArray RawBytes(lua_State* L, int index)
 {
@@ -226,9 +240,15 @@
     const QString fontName = LuaGetString(L, 2);
     C_TMain* main = C_TMain::Get();
     C_TResourceManager* resources = main ? main->GetResourceManager() : nullptr;
-    const auto* resource = resources ? dynamic_cast<C_TResourceFont*>(resources->GetResourceByName(fontName)) : nullptr;
+    C_TResource* found = resources ? resources->GetResourceByName(fontName) : nullptr;
+    const auto* resource = dynamic_cast<C_TResourceFont*>(found);
     const QFont* font = resource ? resource->GetFont() : nullptr;
     if (!font) {
+        const char* cause = !resources  ? "no resource manager"
+                            : !found    ? "no such resource"
+                            : !resource ? "resource is not a font"
+                                        : "font without a family";
+        BridgeInput::WarnNoFont(L, cause, fontName);
         lua_pushinteger(L, 0);
         lua_pushinteger(L, 0);
         return 2;
